In optimised builds a stack trace contradicts itself. When a frame's address lies in code the compiler inlined, the trace names the function that holds the machine code but gives the source line of the inlined one. Neither the inlined function nor the place it was called from appears. Where debug information records inlined calls, the function text should go on to name them after the containing function, from the outermost inward, each with the file and line of its call when that is known. The containing function's name stays first, and offsets and reported source lines stay as they are.

The two halves of a frame come from different sources. `symbol_function` asks `dwfl_module_addrinfo`, which answers from the ELF symbol table, and an inlined call has no symbol of its own there. `symbol_line` asks `dwfl_module_getsrc`, which answers from the line table, and that table attributes an inlined instruction to the file and line where the inlined body was written. Each answer is right by itself, but together they describe two different functions.

Take an address 0x20 bytes into `ns::run`, inside an inlined copy of `ns::pick`, whose body is at line 7 of `/src/pick.h` and which `ns::run` calls at line 42 of `/src/run.cpp`. Today `symbol_function` gives the name `ns::run` and displacement 0x20, while `symbol_line` gives `/src/pick.h` and 7. Line 42, which a reader needs first, appears in neither answer. With the new lines the name becomes `ns::run, inlined ns::pick at /src/run.cpp:42`. The displacement is still 0x20, and the line is still line 7 of `/src/pick.h`.

The missing facts are in DWARF. Every inlined copy has a `DW_TAG_inlined_subroutine` entry, nested inside the entry of the function that contains it, with `DW_AT_call_file` and `DW_AT_call_line` for the call. libdw, which already supplies `dwarf_attr` and `dwarf_formstring` here, can find those entries from an address, so no new library is needed.

I considered reporting inlined calls as extra frames, which is how debuggers show them. A `stack_frame` holds only a program counter and `exact`, so several frames would share one address and nothing could tell them apart. That would mean changing the interface and the engine together. Extending the name fits what `symbol_function` already returns. I also rejected replacing the name with the innermost function: the displacement is measured from the start of the containing function, and `ns::pick` with an offset into `ns::run` would be a new contradiction.

Putting the containing function first matters for another reason. Anyone who searches a trace for `ns::run` still finds it, and the text still begins with what it says today. If a consumer shortens long names, it cuts the inlined part first. Code that compares the whole name for equality would notice the difference at an inlined address, and that is the requested change.

Finding the nesting has one trap. `dwarf_getscopes` returns the scopes around a program counter, but beyond the innermost inlined call it continues with the scopes in which the inlined function was defined, not with the calls around it. Reading the chain straight from that array would lose the outer levels when `ns::pick` itself inlines something. So I take only its first entry, and pass that to `dwarf_getscopes_die`, which gives the physical parents. `inlined_calls` walks these until the first `DW_TAG_subprogram`, which is the containing function already named by the symbol. The walk goes from the inside out, so each call is inserted at the front of the text.

The addresses need care as well. `dwfl_module_addrdie` takes an address in the running process and returns a bias, whereas `dwarf_getscopes` expects the address as the debug information records it. Hence the subtraction of `bias`. Without it, a library loaded at a nonzero bias would find no scopes, or the wrong ones.

Naming an inlined function takes some work. The linkage name could go through `display_name`, but compilers usually leave it out for functions with internal linkage, and small static helpers are exactly what gets inlined. `qualified_name` therefore builds the name from the scopes around the declaration. It first follows `DW_AT_abstract_origin` and `DW_AT_specification`, because a member function defined outside its class is tied to the class only through its declaration. Unnamed namespaces are written `(anonymous namespace)`, as the demangler writes them. A function local to another function, such as a lambda's call operator, gets the enclosing function's qualified name as its prefix. The link-following and the recursion both have a limit of 8, so damaged debug information cannot keep the handler in a loop.

The call site should follow the same path rule as the frame's own line. `symbol_line` currently contains the logic that joins a relative file name to `DW_AT_comp_dir`, and the same compiler caches and prefix maps affect `DW_AT_call_file`. I move that logic into `source_path` and use it for both. For a source `src/a.cpp` compiled in `/work`, the present lines produce `/work/src/a.cpp`, and the helper produces the same. An absolute name is returned unchanged, and a relative one without an absolute compilation folder stays relative, as now.

Missing information must not make the answer worse. A module without DWARF gives no unit, so `inlined_calls` returns an empty string and the name is the one given today. The same holds for an address outside any inlined call. If an inlined entry has no usable name, that level is left out. If its call file or line is not recorded, or the line is 0, the function is still named but without the `at` part, because an invented position would be worse than none.

Cost is the main objection, since the lookup now reads a unit's entries as well as the symbol table. The work sits inside the branch that fills `g_last_function`, so the formatter's second request for the same address reuses the complete text. A frame whose line is requested already causes the module's debug information to be opened. The new search adds a pass over one compilation unit per address and a few more for the names, which I accept for a trace.

Return addresses deserve a check. For a caller's frame, the address after the call may already lie beyond the inlined range, and then the inlined call would not be found. The comment on `g_last_function` says that the formatter asks twice for each frame, once for the name and once to bound the line search, and the lookup remembers a single address. Both requests therefore probably pass the same address, already moved back into the call where that is needed. I still want to confirm this in the engine, because `symbol_function` cannot tell a return address from an exact one.

The arrays returned by the two scope functions come from `malloc`, while the code around them builds strings that can throw. A small `scope_list` class owns each array and treats a negative count as empty. This keeps every early return simple and means no path leaks while the handler is in use.

A test should compile a file with optimisation and debug information, with an always-inlined function inside one that is never inlined, and look up an address taken inside the inlined body. It should check that the text starts with the outer function, that the inlined function and its call line follow, and that the displacement still counts from the outer function's start. A second level of inlining would pin the order and catch a return to the plain `dwarf_getscopes` chain. An address in a function without inlined code should give exactly the plain name, and a static helper in an unnamed namespace would cover the naming from scopes.

@@ -7,8 +7,15 @@
 // the symbol and line tables they have already read. Walks from a register
 // set run libdwfl's call-frame unwinder on the calling process, with memory
 // read through safe_read so that a bogus register set cannot fault.
+//
+// A function's name comes from the symbol table, which knows nothing of
+// inlining, while a line belongs to the innermost inlined function. So that
+// the two agree, the name goes on with the calls inlined at the address, read
+// from the module's DWARF scopes where it has them:
+// "ns::run, inlined ns::pick at /src/run.cpp:42".
 #include <cxxabi.h>
 #include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/symbols.h"
 
@@ -40,7 +48,9 @@
 
 // The last function lookup: libdwfl searches a module's symbol table from
 // end to end for every address, and the formatter asks for each frame's
-// function twice (for its name, and to bound the search for its line).
+// function twice (for its name, and to bound the search for its line). The
+// name is kept complete, with the calls inlined at the address: finding them
+// reads the scopes of the whole compilation unit.
 struct function_lookup {
   bool valid = false;
   std::uintptr_t address = 0;
@@ -95,6 +105,18 @@
   return address >= low && address < high ? mod : nullptr;
 }
 
+// The path of a source file as the trace gives it. A unit compiled from a
+// relative path (a compiler cache or a prefix map rewrites them so) names its
+// files relative to its compilation folder: the trace still gives the full
+// path. `cu` may be null; the name then stays as it is.
+std::string source_path(Dwarf_Die* cu, const char* source) {
+  if (source[0] == '/') return source;
+  Dwarf_Attribute attr;
+  const char* dir = cu ? dwarf_formstring(dwarf_attr(cu, DW_AT_comp_dir, &attr)) : nullptr;
+  if (!dir || dir[0] != '/') return source;
+  return (std::filesystem::path(dir) / source).lexically_normal().string();
+}
+
 // "ns::f(int) const" -> "ns::f": the demangled name without the parameter
 // list of the function itself (the last balanced parenthesis group).
 std::string strip_parameters(const std::string& name) {
@@ -117,6 +139,128 @@
   std::string name = strip_parameters(demangled);
   std::free(demangled);
   return name;
+}
+
+// --- the calls inlined at an address, from the module's DWARF scopes
+
+// How many references from one entry to another are followed for a name:
+// sound debug information needs two or three, damaged one may run in a ring.
+constexpr int kMaxLinks = 8;
+
+// An array of scopes as libdw hands it out: innermost first, from malloc.
+// Empty when libdw found none or failed.
+class scope_list {
+ public:
+  // The scopes of the unit `cu` around the code at `pc`, an address as the
+  // debug information counts it (without the module's load bias).
+  scope_list(Dwarf_Die* cu, Dwarf_Addr pc) { _count = dwarf_getscopes(cu, pc, &_scopes); }
+  // `die` itself, then the scopes it is nested in.
+  explicit scope_list(Dwarf_Die* die) { _count = dwarf_getscopes_die(die, &_scopes); }
+  ~scope_list() { std::free(_scopes); }
+  scope_list(const scope_list&) = delete;
+  scope_list& operator=(const scope_list&) = delete;
+
+  int size() const { return _count > 0 ? _count : 0; }
+  Dwarf_Die* at(int index) const { return &_scopes[index]; }
+
+ private:
+  Dwarf_Die* _scopes = nullptr;
+  int _count = 0;
+};
+
+// The declaration behind a function's entry: an inlined copy refers to its
+// abstract function, and a member defined outside its class refers to the
+// declaration inside it. Only that one is nested in the scopes of its name.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  for (int link = 0; link < kMaxLinks; ++link) {
+    Dwarf_Attribute attr;
+    Dwarf_Die next;
+    if (!dwarf_formref_die(dwarf_attr(&die, DW_AT_abstract_origin, &attr), &next) &&
+        !dwarf_formref_die(dwarf_attr(&die, DW_AT_specification, &attr), &next))
+      break;
+    die = next;
+  }
+  return die;
+}
+
+// The function's name with its namespaces and classes, without parameters.
+// Built from the scopes, since functions with internal linkage often carry
+// no linkage name to demangle. Empty when the function has no name.
+std::string qualified_name(const Dwarf_Die& function, int depth = 0) {
+  Dwarf_Die declaration = declaration_of(function);
+  const char* own = dwarf_diename(&declaration);
+  if (!own) return {};
+  std::string name = own;
+  const scope_list scopes(&declaration);
+  for (int i = 1; i < scopes.size(); ++i) {
+    Dwarf_Die* scope = scopes.at(i);
+    const char* part = dwarf_diename(scope);
+    switch (dwarf_tag(scope)) {
+      case DW_TAG_namespace:
+        name.insert(0, std::string(part ? part : "(anonymous namespace)") + "::");
+        break;
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_union_type:
+        name.insert(0, std::string(part ? part : "{unnamed type}") + "::");
+        break;
+      case DW_TAG_subprogram: {
+        // Local to a function (a lambda's call operator): that function may
+        // in turn be declared elsewhere, so its name is found the same way.
+        const std::string outer =
+            depth < kMaxLinks ? qualified_name(*scope, depth + 1) : std::string();
+        return outer.empty() ? name : outer + "::" + name;
+      }
+      default:
+        break;  // units and blocks give no part of a name
+    }
+  }
+  return name;
+}
+
+// "file:line" of the call that was inlined as `inlined`, an entry of the
+// unit `cu`; empty when the debug information does not record it.
+std::string call_site(Dwarf_Die* cu, Dwarf_Die* inlined) {
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0, line = 0;
+  if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &line) != 0 || line == 0)
+    return {};
+  Dwarf_Files* files = nullptr;
+  std::size_t count = 0;
+  if (dwarf_getsrcfiles(cu, &files, &count) != 0) return {};
+  const char* source = dwarf_filesrc(files, file, nullptr, nullptr);
+  if (!source) return {};
+  return source_path(cu, source) + ":" + std::to_string(line);
+}
+
+// The calls inlined at `address`, outermost first, in the form that follows
+// the containing function's name: ", inlined ns::pick at /src/run.cpp:42".
+// Empty outside inlined code and for modules without debug information.
+std::string inlined_calls(Dwfl_Module* mod, std::uintptr_t address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* cu = dwfl_module_addrdie(mod, address, &bias);
+  if (!cu) return {};
+  const scope_list around(cu, address - bias);
+  if (around.size() == 0) return {};
+  // Beyond the innermost inlined call, `around` goes on with the scopes its
+  // function was defined in. The calls it is nested in are the parents of
+  // the innermost entry itself.
+  const scope_list nesting(around.at(0));
+  std::string calls;
+  for (int i = 0; i < nesting.size(); ++i) {
+    Dwarf_Die* scope = nesting.at(i);
+    const int tag = dwarf_tag(scope);
+    if (tag == DW_TAG_subprogram) break;  // the containing function
+    if (tag != DW_TAG_inlined_subroutine) continue;
+    const std::string name = qualified_name(*scope);
+    if (name.empty()) continue;
+    std::string call = ", inlined " + name;
+    const std::string site = call_site(cu, scope);
+    if (!site.empty()) call += " at " + site;
+    calls.insert(0, call);
+  }
+  return calls;
 }
 
 // --- the unwinder's view of this process: one thread, the walk's registers
@@ -207,7 +351,10 @@
     const char* symbol =
         dwfl_module_addrinfo(mod, address, &offset, &sym, nullptr, nullptr, nullptr);
     last.found = symbol && *symbol;
-    last.name = last.found ? display_name(symbol) : std::string();
+    // The containing function comes first: the displacement counts from its
+    // start, whatever is inlined at the address.
+    last.name =
+        last.found ? display_name(symbol) + inlined_calls(mod, address) : std::string();
     last.displacement = static_cast<std::uintptr_t>(offset);
     last.address = address;
     last.valid = true;
@@ -228,17 +375,9 @@
   int number = 0;
   const char* source = dwfl_lineinfo(entry, &start, &number, nullptr, nullptr, nullptr);
   if (!source) return false;
-  *file = source;
-  // A unit compiled from a relative path (a compiler cache or a prefix map
-  // rewrites them so) names its files relative to its compilation folder:
-  // the trace still gives the full path.
-  if (source[0] != '/') {
-    Dwarf_Die* cu = dwfl_linecu(entry);
-    Dwarf_Attribute attr;
-    const char* dir = cu ? dwarf_formstring(dwarf_attr(cu, DW_AT_comp_dir, &attr)) : nullptr;
-    if (dir && dir[0] == '/')
-      *file = (std::filesystem::path(dir) / source).lexically_normal().string();
-  }
+  // In inlined code this is the innermost function's line; the calls that
+  // lead to it are part of the name symbol_function gives.
+  *file = source_path(dwfl_linecu(entry), source);
   *line = static_cast<unsigned>(number);
   *displacement = static_cast<std::uintptr_t>(address - start);
   return true;
